The OfflineDevice tests bury what they check under repeated set-up. Three tests build their own channel set to open the device, and two lay out their own sample buffers and pointer arrays before calling process. CallLog spreads one callback over two parallel lists and packs the input and output counts into a single number such as 202, which has to be decoded when a check fails. Please give this scaffolding one home and make the record of a block readable, so that each test shows mainly its own case. All existing checks must stay as strict as they are.

The tests are sound in what they check, but the set-up around the checks is written out again each time. Opening the device takes a juce::BigInteger, a call that fills it, and an open call that passes the same set twice. OpensOnlyAtItsOwnRateAndBlockSize does this with setBit (0), while DrivesTheEngineThroughAWholeRun and NeverHandsOverMoreThanItsBlockSize do it with setRange (0, 2, true). These are two spellings of one idea, the first n channels, and a reader has to notice that for themselves.

The second repetition is the audio. Both tests that call process build an array of two input pointers and an array of two output pointers. The engine test points them at four separate vectors, while the block size test points all of them at one vector of 1000 samples and needs a comment to justify it. Neither layout is what the test is about. The engine test is about the sum 0.25 + 0.5, and the other is about how 200 samples are split.

The third awkward spot is CallLog. Each audio callback pushes numSamples into blocks and numInputs * 100 + numOutputs into channels. One event is therefore recorded as two entries in two lists, which a reader must match up by index. The packed number also needs a comment to explain it, and it is not unique: 2 inputs and 2 outputs give 202, but so do 1 input and 102 outputs. That second case is far-fetched for this device, but a record that needs decoding is a poor thing to meet in a failure message.

For opening, I want a small free function, openDevice, that takes the device, a channel count, a rate and a block size, and returns the juce::String that open returns. Returning the string matters. ASSERT_EQ has to stay in the test body, because a fatal assertion returns only from the function it is written in. If the helper asserted for itself, a failed open would leave the helper and then carry on into start and process. With the string handed back, the test still ends at the failed open, as it does today.

I consider letting the helper read the rate and block size back from the device through getCurrentSampleRate and getCurrentBufferSizeSamples, which would shorten the calls further. I reject that because OpensOnlyAtItsOwnRateAndBlockSize has to ask for values the device does not have, so it would need a second way to open. Explicit arguments also keep the requested values in the test as literals, independent of the getters. One helper then serves all five open calls.

The refusal cases read the same way afterwards. For a device made with 48000.0, 64 and 1 channel, the test today passes the set holding bit 0 with 44100.0 and 64, and expects a non-empty string. With the helper it passes a count of 1 with the same 44100.0 and 64. setRange (0, 1, true) sets exactly bit 0, so open receives equal arguments. The request for 48000.0 with 128 and the matching request for 48000.0 with 64 carry over in the same manner, in the same order, with the isOpen checks where they are.

For the audio, I want a struct, StereoAudio, that owns four vectors: left, right, outLeft and outRight. Its constructor takes a length and one constant level per input, and the outputs start at zero. Its one method, processWith, builds the two pointer arrays and calls process once. The pointer arrays live only for the length of that call, as long as process needs its arguments. The vectors stay public, because the engine test reads the outputs directly.

In the engine test this becomes an object of 700 samples with levels 0.25f and 0.5f, followed by one processWith call for 700 samples. The device still gets a single request larger than its 256-sample block size, which is what makes the engine run over several blocks. The loop still compares every sample of both outputs with 0.75f and still streams the index, so a failure names the sample. I keep the loop rather than compare whole vectors precisely because of that index.

Object lifetime deserves a look here, since this test destroys the device while it is running. Today the vectors are declared after the device in the inner block, so they go first and the device goes last. The new object stands in the same position, so that order is unchanged. OfflineDevice keeps vectors of block pointers as members, but its destructor is documented only to stop the device, so it probably never follows those pointers at that point. In any case the situation is the same as now.

The block size test changes slightly in layout. Its buffers become 200 samples long, which is the longer of its two requests, where one vector of 1000 serves today. Its inputs and outputs also no longer share memory. CallLog ignores the sample pointers altogether, and the test makes no check on the audio, so no check depended on the sharing. The call for 5 samples simply reuses the start of the same buffers. The one thing a user of the struct has to respect is that a request must fit the length the object was made with, and I state that beside the method.

For the record itself I choose a std::tuple of three ints, under the alias Block, in the order inputs, outputs, samples. A named struct would read a little better at the point of use, but it would need its own equality operator, and a printing function as well to give a useful failure message. std::tuple compares on its own, and GoogleTest already knows how to print it. That keeps the simplification from costing more code than it saves. The price is that the order of the three numbers has to be written down once, at the alias.

With a block size of 64, calls of 200 and then 5 samples fill blocks today with 64, 64, 64, 8, 5, and channels with 202 five times over. Under the new record there is one list: (2, 2, 64) three times, then (2, 2, 8), then (2, 2, 5). Suppose the device handed over only one input in the fourth block. Today blocks still matches and channels shows 102 in fourth place, which must be matched to the 8 by hand. The new list shows (1, 2, 8) in that place and says everything at once.

The single comparison is at least as strict as the two it replaces. Equal lists of triples mean equal sample counts, equal lengths and equal channel counts in every position, and the ambiguity of the packed number is gone. The checks on the order of calls, the rate and the block size seen at start, and the single stop do not depend on the new record. Nothing in the test names changes either, so any filter that selects these tests by name keeps working.

What the tests have to pin down is therefore what they pin down already, and I see no reason for a new case. The only dependency is the tuple header. The helpers belong in the unnamed namespace next to CallLog, since they have no use outside these tests, and OfflineDevice itself needs no change. I leave tests that neither open the device nor process audio as they are, because the helpers would shorten nothing there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace
@@ -23,9 +24,7 @@
         void audioDeviceIOCallbackWithContext (const float* const*, int numInputs, float* const*, int numOutputs,
                                                int numSamples, const juce::AudioIODeviceCallbackContext&) override
         {
-            blocks.push_back (numSamples);
-            // The input and output counts are packed into one number: 2 in and 2 out give 202.
-            channels.push_back (numInputs * 100 + numOutputs);
+            blocks.emplace_back (numInputs, numOutputs, numSamples);
         }
 
         void audioDeviceAboutToStart (juce::AudioIODevice* device) override
@@ -40,9 +39,40 @@
         void audioDeviceStopped() override { calls.push_back ("stop"); }
 
         std::vector<std::string> calls;
-        std::vector<int> blocks, channels;
+        // One audio callback: the number of inputs, of outputs and of samples, in that order.
+        using Block = std::tuple<int, int, int>;
+        std::vector<Block> blocks;
         double rate = 0.0;
         int blockSize = 0;
+    };
+
+    // Opens the device with its first numChannels inputs and outputs. Returns what open returns:
+    // the error, or an empty string when the device opened.
+    juce::String openDevice (OfflineDevice& device, int numChannels, double rate, int blockSize)
+    {
+        juce::BigInteger channels;
+        channels.setRange (0, numChannels, true);
+        return device.open (channels, channels, rate, blockSize);
+    }
+
+    // The audio of a two-channel run: each input at a constant level, each output zero until the
+    // device's callback writes to it. All four have their own memory.
+    struct StereoAudio final
+    {
+        StereoAudio (size_t length, float leftLevel, float rightLevel)
+            : left (length, leftLevel), right (length, rightLevel), outLeft (length), outRight (length)
+        {
+        }
+
+        // Runs the first numSamples samples, at most the length, through the device in one call.
+        void processWith (OfflineDevice& device, int numSamples)
+        {
+            const float* inputs[] { left.data(), right.data() };
+            float* outputs[] { outLeft.data(), outRight.data() };
+            device.process (inputs, outputs, numSamples);
+        }
+
+        std::vector<float> left, right, outLeft, outRight;
     };
 
     TEST (OfflineDevice, ReportsItsRateBlockSizeAndChannels)
@@ -64,15 +94,13 @@
     TEST (OfflineDevice, OpensOnlyAtItsOwnRateAndBlockSize)
     {
         OfflineDevice device (48000.0, 64, 1);
-        juce::BigInteger one;
-        one.setBit (0);
 
         // A non-empty string is the error: a wrong rate and a wrong block size each refuse to
         // open, and the device stays closed.
-        EXPECT_NE (device.open (one, one, 44100.0, 64), "");
+        EXPECT_NE (openDevice (device, 1, 44100.0, 64), "");
         EXPECT_FALSE (device.isOpen());
-        EXPECT_NE (device.open (one, one, 48000.0, 128), "");
-        EXPECT_EQ (device.open (one, one, 48000.0, 64), "");
+        EXPECT_NE (openDevice (device, 1, 48000.0, 128), "");
+        EXPECT_EQ (openDevice (device, 1, 48000.0, 64), "");
         EXPECT_TRUE (device.isOpen());
     }
 
@@ -82,9 +110,7 @@
 
         {
             OfflineDevice device (22050.0, 256, 2);
-            juce::BigInteger channels;
-            channels.setRange (0, 2, true);
-            ASSERT_EQ (device.open (channels, channels, 22050.0, 256), "");
+            ASSERT_EQ (openDevice (device, 2, 22050.0, 256), "");
 
             device.start (&engine);
             EXPECT_TRUE (device.isPlaying());
@@ -93,20 +119,18 @@
             // The engine's effect state holds the rate as a whole number.
             EXPECT_EQ (engine.effectState->sampleRate, 22050);
 
-            std::vector<float> left (700, 0.25f), right (700, 0.5f), outLeft (700), outRight (700);
-            const float* inputs[] { left.data(), right.data() };
-            float* outputs[] { outLeft.data(), outRight.data() };
+            StereoAudio audio (700, 0.25f, 0.5f);
 
             engine.setParameter (17, 0.0f);   // master off: the plain sum comes out
             // 700 samples is more than the 256-sample block size, so this one call runs the engine
             // over several blocks.
-            device.process (inputs, outputs, 700);
+            audio.processWith (device, 700);
 
             for (size_t i = 0; i < 700; ++i)
             {
                 // 0.25 + 0.5 is exact in float, so the sum can be checked with ASSERT_EQ.
-                ASSERT_EQ (outLeft[i], 0.75f) << i;
-                ASSERT_EQ (outRight[i], 0.75f) << i;
+                ASSERT_EQ (audio.outLeft[i], 0.75f) << i;
+                ASSERT_EQ (audio.outRight[i], 0.75f) << i;
             }
 
             // Destroyed while running: the device stops the engine itself.
@@ -121,19 +145,14 @@
     {
         CallLog log;
         OfflineDevice device (48000.0, 64, 2);
-        juce::BigInteger channels;
-        channels.setRange (0, 2, true);
-        ASSERT_EQ (device.open (channels, channels, 48000.0, 64), "");
+        ASSERT_EQ (openDevice (device, 2, 48000.0, 64), "");
 
-        std::vector<float> buffer (1000);
-        const float* inputs[] { buffer.data(), buffer.data() };
-        // One buffer serves as both inputs and both outputs, since only the call sizes are
-        // checked, not the audio.
-        float* outputs[] { buffer.data(), buffer.data() };
+        // Silence will do, since only the calls are checked, not the audio.
+        StereoAudio audio (200, 0.0f, 0.0f);
 
         device.start (&log);
-        device.process (inputs, outputs, 200);
-        device.process (inputs, outputs, 5);
+        audio.processWith (device, 200);
+        audio.processWith (device, 5);
         device.stop();
         device.stop();
 
@@ -143,8 +162,10 @@
         EXPECT_EQ (log.blockSize, 64);
         // 200 samples at a block size of 64 arrive as 64, 64, 64 and the remaining 8; the 5-sample
         // call fits in a single block.
-        EXPECT_EQ (log.blocks, (std::vector<int> { 64, 64, 64, 8, 5 }));
-        EXPECT_EQ (log.channels, (std::vector<int> (5, 202)));
+        // Every block carries both inputs and both outputs.
+        const std::vector<CallLog::Block> expected { { 2, 2, 64 }, { 2, 2, 64 }, { 2, 2, 64 },
+                                                     { 2, 2, 8 }, { 2, 2, 5 } };
+        EXPECT_EQ (log.blocks, expected);
     }
 
     TEST (OfflineDevice, DoesNotStartUnlessOpen)
